The lifetime of the subject hierarchy plug-in logic is spread over the module. The private class deletes a raw pointer by hand, `createLogic()` makes the object and registers it with the plug-in handler, and `onLogicModified()` decides when it gets a new scene. `createWidgetRepresentation()` adds a null test of its own before it asks for the module logic. Please bring creation, registration, scene updates and deletion of this object together in one place, so that its rules can be read and changed there. What callers get from the module, its panel and the handler must stay the same.

The module owns exactly one `qOrvexSubjectHierarchyPluginLogic`, yet no single place in the code describes its life. The private class holds a raw pointer and deletes it in a handwritten destructor. `createLogic()` allocates the object and gives it to the plug-in handler. `onLogicModified()` compares scenes and calls `setKivoScene()`. `createWidgetRepresentation()` tests the same pointer once more to decide whether `logic()` has to run first.

None of this is wrong today. The cost lies in reading and changing it: three module functions each carry their own `PluginLogic` test, and each test means something slightly different. In `createLogic()` it means "make it only once", in `onLogicModified()` it means "there is something to update", and in the panel function it means "the module logic may not have been asked for yet". Anyone who changes one of these rules has to find the others first.

The raw pointer also leaves a weakness in the private class itself. It has a destructor that deletes `PluginLogic`, but the compiler still generates a copy constructor and an assignment operator, which would copy the pointer and lead to a double delete. The module holds its private object through `d_ptr` and has no reason to copy it, so this does not bite now. Still, the ownership is stated only in a comment, and the type does nothing to enforce it.

I therefore make the private class the home of the whole lifetime. `PluginLogic` becomes a `QScopedPointer`, which states the ownership, deletes the object and makes the private class non-copyable. Two member functions sit beside it: `ensurePluginLogic()` makes the object once and registers it, and `followScene()` passes on a scene that differs from the one already held. The module functions then decide only when these steps happen.

I choose `QScopedPointer` over `std::unique_ptr` because the module already holds its private object that way, so a second kind of owning pointer would only add variety. I also do not give the plug-in logic a `QObject` parent, although its constructor accepts one. A parent would move the deletion from the destruction of the private object to the later `QObject` part of the module's destruction, and that changes the order of teardown for no gain.

Another option is to build the plug-in logic together with the private object, which would remove every null test. I reject it because it changes behaviour that the class promises: `pluginLogic()` answers null until the module logic or the panel is first asked for. The constructor of the plug-in logic also registers the built-in plug-ins, so creating it eagerly would move that work to the moment the module is constructed. Creation on first demand has to stay.

The order inside `ensurePluginLogic()` matters, and I keep it as it is now. The object is constructed first, then stored in `PluginLogic`, and only then passed to `setPluginLogic()` on the handler. While the constructor runs, the stored pointer is still null, and while the handler is called, it is already set. Using `reset()` with a new object on an empty `QScopedPointer` preserves both facts.

The panel function can lose its own test. `logic()` is documented to create the module logic on first use, so calling it every time gives the same result as calling it only while `PluginLogic` is null. What must not change is the sequence: the plug-in logic appears as a side effect of `createLogic()`, so the pointer has to be read after `logic()` returns. I read it through `pluginLogic()` at that point, which also makes the local `d` unnecessary in this function.

There is one path on which the unconditional call does more than before. If a subclass runs `createLogic()` directly, without going through `logic()`, the plug-in logic exists while the base class probably holds no module logic yet. Creating the panel then makes the module logic at once. A representation asks for its module's logic anyway when the module adopts it, so the object is only created a little earlier, and `ensurePluginLogic()` still prevents a second plug-in logic.

Take the first request for a panel on a fresh module as an example. Under the present lines `PluginLogic` is null, so `logic()` runs, `createLogic()` allocates the plug-in logic P and registers it, and the widget receives P. Under the new lines `logic()` runs without a test, `createLogic()` calls `ensurePluginLogic()`, which allocates and registers P, and the widget again receives P. If a further panel is requested, the present code skips `logic()`, while the new code calls it and gets the existing module logic back. The widget receives P in both cases.

For the scene, suppose the plug-in logic holds scene A. If the module logic is modified while `kivoScene()` still returns A, the present condition is false and nothing is passed on. In `followScene()` the comparison is equal and the function returns early. If `kivoScene()` returns B, both versions call `setKivoScene(B)`. If it returns null while A is held, the pointers differ, so both versions pass null on. With no plug-in logic at all, neither version calls anything.

`followScene()` turns the condition around into an early return, so I check the negation carefully. The present test is "a plug-in logic exists and its scene differs", and its negation is "no plug-in logic exists or the scenes are equal". The null test stays on the left of the `||`, so `kivoScene()` is never called through an empty pointer. I keep the remark about a null scene next to the function, because that is where someone might be tempted to filter null out.

The surrounding text has to follow the code. The comment at the top of the file says that `createLogic()` stores the object and that `onLogicModified()` compares the scenes, and both statements would become false. The remark about deleting null goes away with the destructor it explains. I also include `QScopedPointer` directly, since this file now uses it by name for a member of its own. The public accessor returns `data()`, so its signature and its answer stay the same.

Tests should pin down what callers can observe. `pluginLogic()` is null on a new module and non-null after `logic()`, and the handler's `pluginLogic()` returns the same pointer. A panel created first carries that same pointer, and a further panel does not replace it. After the module receives a scene, then another, then null, and its logic reports a modification each time, the plug-in logic should hold the matching value. Destroying a module whose logic was never requested should also be covered, as it exercises the empty scoped pointer.

@@ -1,9 +1,11 @@
 /*
- * Makes the plug-in logic on first demand and keeps it pointed at the module's scene. Asking for
- * the module logic or for the panel leads to createLogic(), which stores the object in the private
- * class and passes it to the plug-in handler. From then on a modification of the module logic runs
- * onLogicModified(), which compares the two scenes and passes on a changed one. The settings page
- * has no part in this; setup() adds it where a settings dialog exists.
+ * Makes the plug-in logic on first demand and keeps it pointed at the module's scene. The private
+ * class owns that object and holds every step of its life: ensurePluginLogic() makes it once and
+ * passes it to the plug-in handler, followScene() gives it a changed scene, and the scoped pointer
+ * deletes it with the module. The module functions only decide when: asking for the module logic
+ * or for the panel leads to createLogic() and so to the first step, and a modification of the
+ * module logic runs onLogicModified() and so the second. The settings page has no part in this;
+ * setup() adds it where a settings dialog exists.
  */
 #include "qOrvexSubjectHierarchyModule.h"
 
@@ -20,17 +22,42 @@
 #include "vtkOrvexSubjectHierarchyModuleLogic.h"
 
 #include <QIcon>
+#include <QScopedPointer>
 
 class qOrvexSubjectHierarchyModulePrivate
 {
 public:
-  // Deleting null does nothing, so a module whose logic was not asked for is destroyed the same
-  // way.
-  ~qOrvexSubjectHierarchyModulePrivate() { delete this->PluginLogic; }
+  /// Makes the plug-in logic and hands it to the plug-in handler. Only the first call does so; the
+  /// handler would refuse a second plug-in logic.
+  void ensurePluginLogic();
 
-  /// Owned; the plug-in handler only refers to it.
-  qOrvexSubjectHierarchyPluginLogic* PluginLogic = nullptr;
+  /// Gives the plug-in logic, when there is one, a scene it does not hold yet. A null scene counts
+  /// as a change too: it is passed on while the plug-in logic still holds another.
+  void followScene(vtkKivoScene* scene);
+
+  /// Owned; the plug-in handler only refers to it. Null until ensurePluginLogic() has run.
+  QScopedPointer<qOrvexSubjectHierarchyPluginLogic> PluginLogic;
 };
+
+void qOrvexSubjectHierarchyModulePrivate::ensurePluginLogic()
+{
+  if (this->PluginLogic)
+  {
+    return;
+  }
+  this->PluginLogic.reset(new qOrvexSubjectHierarchyPluginLogic);
+  qOrvexSubjectHierarchyPluginHandler::instance()->setPluginLogic(this->PluginLogic.data());
+}
+
+void qOrvexSubjectHierarchyModulePrivate::followScene(vtkKivoScene* scene)
+{
+  // The comparison spares the plug-in logic a scene it already has.
+  if (!this->PluginLogic || this->PluginLogic->kivoScene() == scene)
+  {
+    return;
+  }
+  this->PluginLogic->setKivoScene(scene);
+}
 
 qOrvexSubjectHierarchyModule::qOrvexSubjectHierarchyModule(QObject* parent)
   : Superclass(parent)
@@ -84,7 +111,7 @@
 qOrvexSubjectHierarchyPluginLogic* qOrvexSubjectHierarchyModule::pluginLogic() const
 {
   Q_D(const qOrvexSubjectHierarchyModule);
-  return d->PluginLogic;
+  return d->PluginLogic.data();
 }
 
 void qOrvexSubjectHierarchyModule::setup()
@@ -103,16 +130,11 @@
 
 qOrvexAbstractModuleRepresentation* qOrvexSubjectHierarchyModule::createWidgetRepresentation()
 {
-  Q_D(qOrvexSubjectHierarchyModule);
   qOrvexSubjectHierarchyModuleWidget* widget = new qOrvexSubjectHierarchyModuleWidget;
-  if (!d->PluginLogic)
-  {
-    // The module keeps the logic, and the plug-in logic is made with it.
-    this->logic();
-  }
-  // The pointer is read only now because createLogic() sets it as a side effect; a copy taken
-  // before the block above would still be null on the first call.
-  widget->setPluginLogic(d->PluginLogic);
+  // The module keeps the logic, and the plug-in logic is made with it on the first call. The
+  // plug-in logic is therefore read only afterwards; before, it could still be null.
+  this->logic();
+  widget->setPluginLogic(this->pluginLogic());
   return widget;
 }
 
@@ -121,23 +143,14 @@
   Q_D(qOrvexSubjectHierarchyModule);
   vtkOrvexSubjectHierarchyModuleLogic* logic = vtkOrvexSubjectHierarchyModuleLogic::New();
   this->qvtkConnect(logic, vtkCommand::ModifiedEvent, SLOT(onLogicModified()));
-  if (!d->PluginLogic)
-  {
-    d->PluginLogic = new qOrvexSubjectHierarchyPluginLogic;
-    qOrvexSubjectHierarchyPluginHandler::instance()->setPluginLogic(d->PluginLogic);
-  }
+  d->ensurePluginLogic();
   return logic;
 }
 
-// Runs on any modification of the module logic, so the comparison spares the plug-in logic a scene
-// it already has. A null scene counts as a change too: with a scene stored and kivoScene() null
-// the two differ, and null is passed on.
+// Runs on any modification of the module logic, whether or not the scene changed with it;
+// followScene() tells the two cases apart.
 void qOrvexSubjectHierarchyModule::onLogicModified()
 {
   Q_D(qOrvexSubjectHierarchyModule);
-  vtkKivoScene* scene = this->kivoScene();
-  if (d->PluginLogic && d->PluginLogic->kivoScene() != scene)
-  {
-    d->PluginLogic->setKivoScene(scene);
-  }
+  d->followScene(this->kivoScene());
 }
